The backup tests say nothing direct about `FruehereSicherungVorhanden`, the question whether a backup of an earlier run is there. The existing cases compare file bytes, message texts and folder entries, so borderline states of `Zelvor.bak` go unchecked: an empty file, a link to a backup, a link that leads nowhere. A wrong answer could tell a user that a backup was kept when there is none. Please cover the answer for a missing backup, a file, an empty file and a folder, both directly and through a link, and check it after the existing failed and refused backups too.

The tests for failed backups look at the outcome from outside. `failedCopyKeepsOldBackup` compares the bytes of the old content with "alte Sicherung", and the damaged-database test compares `Zelvor.bak` with the bytes in `good`. The Beenden test compares with `old` when `earlier` is true. These are sound checks of the files, but none of them asks the program whether it considers an earlier backup present.

The program has a function for exactly that question, `FruehereSicherungVorhanden`, declared in the same header as `BackupDatabase`. Its stated rule is that `Zelvor.bak` must be a file, at the end of a link when it is one, and must hold something. It probably also decides which closing sentence the user reads after a failed backup. That makes the borderline states matter: the wrong sentence would reassure someone who has no backup at all.

The rule has three parts: the thing is a file, a link is followed, and the content is not empty. I want a row for each way one of these parts can decide the answer. That gives four kinds of content, namely nothing, a file, an empty file and a folder, and each of them lies either directly at `Zelvor.bak` or behind a link. Of the eight combinations, two expect true: the file with content, and the link to such a file.

Take an empty `Zelvor.bak`. Under the present assertions nothing asks what the program makes of it. An implementation that tested for a file and forgot its size would not be caught by these comparisons of bytes. In the new row "empty file" the file has zero bytes and the expected answer is false, so such an implementation fails there. The row "file" puts the 14 bytes of "alte Sicherung" in the same place and expects true, which guards against a function that simply always says no.

Links need their own rows because the name in the folder and the thing behind it can differ. For "link to a file" the content lies in `alt.bak`, `Zelvor.bak` points to it, and the answer must be true. For "link to nothing" the link is created while `alt.bak` does not exist, so the name is present in the folder but no file stands behind it, and the answer must be false. A check that looked only at directory entries would get that second case wrong. The folder case gets a file inside, so that a folder with content cannot pass for a backup that holds something.

I considered extending the Beenden cases with these states instead and comparing the message box. That would bring up a whole window for each state and would test the answer through a long German sentence, so a failure would not say whether the text or the decision was wrong. A data-driven test that calls the function directly is quicker and points at the cause. It needs only a `ScratchProgramDir`, without a `ZelvorMain`, since the question concerns the file and not the open database.

The declaration also promises that a failed or refused copy leaves the earlier backup as it was. The new test can pin this down cheaply, because its scratch folder has no `Zelvor.db3`. `BackupDatabase` then has to return `BackupResult::Failed`, and asking again must give the same answer as before. In the row "link to a file", for instance, the answer is true before the failed call and must still be true after it. In the row "empty file" it is false both times.

The existing failure tests deserve the same question, since they reach states that the new rows do not. In `failedCopyKeepsOldBackup` the situation "target" has the old content at `Zelvor.bak/inhalt`, so `Zelvor.bak` is a folder and the answer is false, while the other situations keep a plain file and expect true. The bytes are intact in all of them, which shows that comparing bytes alone does not settle the question. In the damaged-database test and in the Beenden test the column `earlier` already carries the expected answer, so one comparison with it is enough in each.

In the Beenden test the comparison must stand outside the `if (earlier)`, because the rows without an earlier backup are just as interesting. For a row with `earlier` false the present byte comparison is skipped, whereas the new one expects false. The situation "folder" fits as well: the entry check there accepts the name `Zelvor.bak`, but a folder is no backup, so the answer has to follow `earlier` and not the folder listing.

No further include is needed, as the new test gets by with `QDir`, `QFile` and the helper `writeFile`. Creating the link is itself verified, so a file system that refuses links shows up as a failed setup and not as a puzzling wrong answer. The link points at the full path that `dir.file` gives, so the working directory should play no part. The comment at the top of the file should mention the new question, since the cases for it run without a window. All existing comparisons stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * bytes, its permission bits and the file names left in the folder. Failure cases set up a missing
  * or damaged database, a folder where a file belongs, a size limit, write protection, permission
  * bits or a second connection holding a lock. They compare the German message boxes recorded by
- * RecordingPrompt and the new log lines.
+ * RecordingPrompt and the new log lines. Whether a backup of an earlier run is there is asked of
+ * FruehereSicherungVorhanden, after the failures and, without a window, for the things that can
+ * lie at the backup's name.
  */
 #include "app/ZelvorMain.h"
 #include "core/AppPaths.h"
@@ -33,6 +35,8 @@
     // open into the next.
     void cleanup() { CloseSplash(); }
     void secondBackupReplacesFirst();
+    void earlierBackupIsRecognised_data();
+    void earlierBackupIsRecognised();
     void failedCopyKeepsOldBackup_data();
     void failedCopyKeepsOldBackup();
     void damagedDatabaseKeepsOldBackup_data();
@@ -103,6 +107,47 @@
     QVERIFY(sql.Execute("select NAME from VEREIN"));
     QVERIFY(sql.Fetch());
     QCOMPARE(sql[0].toString(), QString("TSV Beispiel"));
+}
+
+void TestBackup::earlierBackupIsRecognised_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("linked"); // Zelvor.bak is a link to the content
+    QTest::addColumn<bool>("there");
+    // Only a file that holds something counts as a backup, directly or at the end of a link.
+    QTest::newRow("nothing") << "nothing" << false << false;
+    QTest::newRow("file") << "file" << false << true;
+    QTest::newRow("empty file") << "empty" << false << false;
+    QTest::newRow("folder") << "folder" << false << false;
+    QTest::newRow("link to nothing") << "nothing" << true << false;
+    QTest::newRow("link to a file") << "file" << true << true;
+    QTest::newRow("link to an empty file") << "empty" << true << false;
+    QTest::newRow("link to a folder") << "folder" << true << false;
+}
+
+// The sentence about the earlier backup is only as true as this answer; a failed copy must not
+// change it.
+void TestBackup::earlierBackupIsRecognised() {
+    QFETCH(QString, content);
+    QFETCH(bool, linked);
+    QFETCH(bool, there);
+    ScratchProgramDir dir;
+    const QString place = dir.file(linked ? "alt.bak" : "Zelvor.bak");
+    if (content == "folder") {
+        // The folder holds a file, so it is refused for being a folder and not for being empty.
+        QVERIFY(QDir().mkpath(place));
+        writeFile(place + "/inhalt", "alte Sicherung");
+    } else if (content == "file") {
+        writeFile(place, "alte Sicherung");
+    } else if (content == "empty") {
+        writeFile(place, QByteArray());
+    }
+    if (linked)
+        QVERIFY(QFile::link(place, dir.file("Zelvor.bak")));
+    QCOMPARE(FruehereSicherungVorhanden(), there);
+
+    // There is no Zelvor.db3 in the folder, so the copy fails and leaves everything as it was.
+    QCOMPARE(BackupDatabase(), BackupResult::Failed);
+    QCOMPARE(FruehereSicherungVorhanden(), there);
 }
 
 void TestBackup::failedCopyKeepsOldBackup_data() {
@@ -140,6 +185,8 @@
     // In the "target" case the old backup's content is the file inside the folder.
     const QString old = situation == "target" ? "Zelvor.bak/inhalt" : "Zelvor.bak";
     QCOMPARE(fileBytes(dir.file(old)), QByteArray("alte Sicherung"));
+    // The folder of the "target" case is no backup, whatever it holds.
+    QCOMPARE(FruehereSicherungVorhanden(), situation != "target");
     // No temporary copy is left behind.
     QCOMPARE(QDir(dir.path()).entryList({"Zelvor.bak*"}), QStringList({"Zelvor.bak"}));
 }
@@ -210,6 +257,8 @@
              QStringList{damaged + (earlier ? "Die bisherige Sicherung Zelvor.bak wurde behalten."
                                             : "Eine frühere Sicherung Zelvor.bak gibt es nicht.")});
     QCOMPARE(fileBytes(dir.file("Zelvor.bak")), good);
+    // The program's own answer agrees with the sentence shown.
+    QCOMPARE(FruehereSicherungVorhanden(), earlier);
     // A damaged database yields no backup and leaves no temporary file, so with no earlier backup
     // no matching name exists at all.
     QCOMPARE(QDir(dir.path()).entryList({"Zelvor.bak*"}),
@@ -325,6 +374,8 @@
     QCOMPARE(prompt.shown[0].kind, Prompt::Kind::Exclamation);
     if (earlier)
         QCOMPARE(fileBytes(dir.file("Zelvor.bak")), old);
+    // Asked in the rows without an earlier backup too; the folder of the "folder" row is none.
+    QCOMPARE(FruehereSicherungVorhanden(), earlier);
     // Only the "earlier" rows still have a backup file, and in the "folder" row the matching name
     // is the folder itself.
     QCOMPARE(QDir(dir.path()).entryList({"Zelvor.bak*"}),
